jov-sign can add a key's signature to a root or release document, but it cannot tell a maker whether the document is ready to publish. A document that lacks a signature, or was signed with a key the role does not name, only shows up once something else refuses it.

Please add `jov-sign document-check ROOT_FILE DOCUMENT_FILE`. It should show which of the role's keys have validly signed, and point out signatures by other keys. It should fail when too few keys have signed or the document has expired. A new root must satisfy both the previous root's keys and its own. The document stays unchanged.

The tool covers two kinds of signing. For a client build there is a pair of commands: `sign` takes a secret key and a file, and `verify` takes a public key and a file. For the signed documents there is only `document-sign`, which takes a secret key and a document. Nothing in the command list or in the dispatch in `main` answers the question that comes after it, which is whether the document now has the signatures it needs.

`SignDocument` cannot answer that question itself. Its parameters are a secret key path and a document path. It parses the document, loads the key and signs `document.body`. How many keys must sign, and which ones, is stated in a root document, and `SignDocument` never receives one. It would therefore sign a release with a key that belongs only to the freshness role just as readily as with a release key.

Take a root whose release role is `2:A,B`, and a release document signed by A and then, by mistake, by a key C that the role does not name. Today the maker has two signatures and no command that objects. With `document-check`, the output shows A as signed, B as not signed and "1 of the 2 needed". It then says that the signature by C does not count, and the command ends through `Fail`, so the exit code is 1. Once B has signed as well, the count is "2 of the 2 needed". If the document has not expired, the command then returns 0, even though C's signature is still there.

I considered giving `document-sign` an optional root argument so that it could report the state after each signature. That ties the check to holding a secret key, while the person who publishes probably only has the public documents. A separate command that takes two public files needs no key, and it can run on a machine that never sees one. It also fits the existing rule in `main` that every command except `root-make` takes exactly two arguments, so the dispatch needs just one more line.

Extending `verify` is the other option the code suggests, but it does not fit. `platform::VerifyFileSignature` checks the binary trailer at the end of a file against one key. A signed document carries text signature lines, and the question there concerns a threshold over several keys. Choosing between two such different checks by looking at the file's content would make the result of `verify` harder to understand.

The count has to go over the keys of the role and not over the signatures. `EnoughSigned` takes each id in `keyIds`, looks for signatures with that id and adds one when `trust::SignatureHolds` accepts one of them. If a document carries two valid signature lines by key A, A still counts once. Going over the signatures would count A twice and report a threshold of 2 as met by a single key.

A signature can also be present and wrong, for instance when the body is altered after signing. I want that to look different from a missing signature, because the cause is different. The state of a key therefore starts as "not signed", becomes "signature does not hold" when a line with its id fails the check, and becomes "signed" when one succeeds. The loop stops at the first success, so a bad line before a good one does no harm.

Root documents need more care. The rule in this program is that a new root is signed by enough keys of the old root and of itself. For a root of version 3, I therefore require `ROOT_FILE` to be version 2. I then run the count twice, once with the root role of version 2 and once with the root role of the new document. Any other version in `ROOT_FILE` is refused with a message that names the version needed, because a count against the wrong predecessor would mean nothing.

A root of version 1 has no predecessor. The honest check is against its own keys, so the command accepts it only when the body of `ROOT_FILE` is the same as the body of the document. In practice the maker gives the same file twice. I compare bodies rather than whole files, so a copy with fewer signatures also works. In this case the keys are counted once, because a second count would only repeat the first.

For two failing counts, the order of evaluation matters. If I wrote the old root's result first and joined the second call to it with `&&`, a shortage among the old keys would hide the list of the new ones. The second call therefore stands on the left of `&&`, so it always runs, and the maker learns about both shortages at once.

Expiry belongs in the same check, since a fully signed document that is past its date is not fit to publish either. `DescribeDocument` parses the body with the parser of its role, so it can give the expiry time as well as a short title, such as the release number with its name and file count. A body with an unknown role, or one the parser refuses, ends the run before any key is counted. I treat a document whose expiry equals the present second as expired. The expiry of `ROOT_FILE` is not judged. A maker who replaces an expired root still has to check the new one against it, and the command's comment says that this file is taken as trusted.

Reading a document is now needed in three places: once in `SignDocument` and twice in the new command. I move the reading and parsing into `ReadDocument`, which fills an error text in the same manner as the other readers in this tool. `SignDocument` still reports "cannot read" with the system's reason, or the path followed by the parser's message, and it still does so before it loads the secret key. The command-line behaviour of `document-sign` therefore stays the same for a missing or malformed document.

The new command writes nothing to disk. The key lists and the final confirmation go to standard output, while failures go through `Fail`, so a release script can rely on the exit code alone. The usage text and the comment at the top of the file also have to name the command, as they do for the others. I spell out in that comment what to pass for a root, since that is the least obvious part.

Tests should pin down the threshold first: a `2:A,B` release with only A fails, and with both it passes. Beyond that they should cover a foreign signature that does not raise the count, a duplicated signature line that counts once if the parser lets it through, and a body altered after signing. For roots, I would test version 1 given twice, version 2 signed only by the old keys, version 2 signed only by its own keys where the two sets differ, and version 3 given with version 1. An expired but fully signed document should fail as well. One point still has to be checked: that `trust::ParseRoot` refuses a role that lists the same key id twice, since the count relies on the ids being different.

@@ -7,6 +7,7 @@
 //   jov-sign root-make OUT --version N --expires-days D --root K:KEY,KEY,...
 //                      --release K:KEY,... --freshness K:KEY,...
 //   jov-sign document-sign SECRET_KEY_FILE DOCUMENT_FILE
+//   jov-sign document-check ROOT_FILE DOCUMENT_FILE
 //
 // Keys are kept as hexadecimal text. The public key is what the build
 // setting JOV_CLIENT_SIGNING_KEY takes. "sign" appends the trailer that the
@@ -16,7 +17,10 @@
 // writes an unsigned root document naming the keys of each role and how
 // many (K) of them must sign; document-sign adds one key's signature to a
 // signed document (a root, or a release's from the update service's
-// `release document`), in place.
+// `release document`), in place. document-check tells whether enough keys
+// of the document's role, as ROOT_FILE names them, have signed it, and that
+// it has not expired. A new root is checked against the root of the version
+// before it and against its own keys; root version 1 is given as both files.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -49,7 +53,8 @@
       "       jov-sign verify PUBLIC_KEY FILE\n"
       "       jov-sign root-make OUT --version N --expires-days D --root K:KEY,KEY,... --release K:KEY,...\n"
       "                          --freshness K:KEY,...   (KEY: a public key file, or the key's hex)\n"
-      "       jov-sign document-sign SECRET_KEY_FILE DOCUMENT_FILE\n",
+      "       jov-sign document-sign SECRET_KEY_FILE DOCUMENT_FILE\n"
+      "       jov-sign document-check ROOT_FILE DOCUMENT_FILE\n",
       stderr);
   return kExitUsage;
 }
@@ -236,6 +241,20 @@
   }
   if (!trust::FromHex(Trimmed(text), key->data(), key->size())) {
     *error = given + " holds no public key";
+    return false;
+  }
+  return true;
+}
+
+// The one signed document that the file at `path` holds; false with `error` set.
+bool ReadDocument(const std::string& path, trust::SignedDocument* document, std::string* error) {
+  std::string text;
+  if (!ReadText(path, &text)) {
+    *error = SystemError("cannot read", path);
+    return false;
+  }
+  if (!trust::ParseOneDocument(text, document, error)) {
+    *error = path + ": " + *error;
     return false;
   }
   return true;
@@ -341,11 +360,9 @@
 // untouched. The signature covers the body alone, which is why signatures can be added one after
 // another without spoiling the earlier ones.
 int SignDocument(const std::string& secretPath, const std::string& path) {
-  std::string text;
-  if (!ReadText(path, &text)) return Fail(SystemError("cannot read", path));
   trust::SignedDocument document;
   std::string error;
-  if (!trust::ParseOneDocument(text, &document, &error)) return Fail(path + ": " + error);
+  if (!ReadDocument(path, &document, &error)) return Fail(error);
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
   if (!ReadSecretKey(secretPath, secretKey, &error)) return Fail(error);
   const trust::Signature signature = trust::SignBody(document.body, secretKey);
@@ -374,6 +391,105 @@
   }
   std::printf("%s: signed by key %s (%zu signatures)\n", path.c_str(), signature.keyId.c_str(),
               document.signatures.size());
+  return 0;
+}
+
+// Parses the body with the parser of its role and gives a title for people and the expiry time.
+// `asRoot` is filled only when the role is root.
+bool DescribeDocument(const std::string& role, const std::string& body, trust::RootDocument* asRoot,
+                      std::string* title, std::int64_t* expires, std::string* error) {
+  if (role == trust::kRoleRoot) {
+    if (!trust::ParseRoot(body, asRoot, error)) return false;
+    *title = "root version " + std::to_string(asRoot->version);
+    *expires = asRoot->expires;
+    return true;
+  }
+  if (role == trust::kRoleRelease) {
+    trust::ReleaseDocument release;
+    if (!trust::ParseRelease(body, &release, error)) return false;
+    *title = "release " + std::to_string(release.number) + " (" + release.name + ") of " +
+             std::to_string(release.files.size()) + " files";
+    *expires = release.expires;
+    return true;
+  }
+  if (role == trust::kRoleFreshness) {
+    trust::FreshnessDocument freshness;
+    if (!trust::ParseFreshness(body, &freshness, error)) return false;
+    *title = "freshness version " + std::to_string(freshness.version);
+    *expires = freshness.expires;
+    return true;
+  }
+  *error = "the document has no known role";
+  return false;
+}
+
+// Prints for each key of `role` whether it signed the document, and returns whether the threshold
+// is met. It goes over the keys and not over the signatures, so a key counts once however many
+// signatures it has there.
+bool EnoughSigned(const trust::SignedDocument& document, const trust::RootDocument& root, const trust::RoleKeys& role,
+                  const std::string& whose) {
+  std::printf("%s: %u of %zu must sign\n", whose.c_str(), role.threshold, role.keyIds.size());
+  std::size_t valid = 0;
+  for (const std::string& id : role.keyIds) {
+    const auto key = root.keys.find(id);
+    const char* state = "not signed";
+    for (const trust::Signature& signature : document.signatures) {
+      if (signature.keyId != id) continue;
+      if (key != root.keys.end() && trust::SignatureHolds(signature, document.body, key->second)) {
+        state = "signed";
+        ++valid;
+        break;
+      }
+      state = "signature does not hold";
+    }
+    std::printf("  %s: %s\n", id.c_str(), state);
+  }
+  std::printf("  %zu of the %u needed\n", valid, role.threshold);
+  return valid >= role.threshold;
+}
+
+// Only reads. The root file is taken as trusted: neither its signatures nor its expiry are judged.
+int CheckDocument(const std::string& rootPath, const std::string& path) {
+  trust::SignedDocument rootDocument;
+  trust::SignedDocument document;
+  std::string error;
+  if (!ReadDocument(rootPath, &rootDocument, &error) || !ReadDocument(path, &document, &error)) return Fail(error);
+  trust::RootDocument root;
+  if (!trust::ParseRoot(rootDocument.body, &root, &error)) return Fail(rootPath + ": " + error);
+  const std::string role = trust::RoleOf(document.body);
+  trust::RootDocument own;
+  std::string title;
+  std::int64_t expires = 0;
+  if (!DescribeDocument(role, document.body, &own, &title, &expires, &error)) return Fail(path + ": " + error);
+
+  const bool isRoot = role == trust::kRoleRoot;
+  const bool followsRoot = isRoot && own.version > 1;
+  if (followsRoot && root.version != own.version - 1) {
+    return Fail(path + " is " + title + ": check it with root version " + std::to_string(own.version - 1) + ", not " +
+                std::to_string(root.version));
+  }
+  // The first root has no version before it, so only its own keys can vouch for it.
+  if (isRoot && !followsRoot && rootDocument.body != document.body) {
+    return Fail(path + " is " + title + ": give it as ROOT_FILE too");
+  }
+
+  std::printf("%s: %s, expires %s\n", path.c_str(), title.c_str(), trust::FormatUtcTime(expires).c_str());
+  const trust::RoleKeys& keys = isRoot ? root.root : role == trust::kRoleRelease ? root.release : root.freshness;
+  bool enough = EnoughSigned(document, root, keys, role + " keys of " + rootPath);
+  // The call stands first so that the second list is printed even when the first fell short.
+  if (followsRoot) enough = EnoughSigned(document, own, own.root, role + " keys of " + path) && enough;
+
+  const auto names = [](const trust::RoleKeys& some, const std::string& id) {
+    return std::find(some.keyIds.begin(), some.keyIds.end(), id) != some.keyIds.end();
+  };
+  // `own` names no keys unless the document is a root.
+  for (const trust::Signature& signature : document.signatures) {
+    if (names(keys, signature.keyId) || names(own.root, signature.keyId)) continue;
+    std::printf("signature by key %s does not count: it is no %s key\n", signature.keyId.c_str(), role.c_str());
+  }
+  if (!enough) return Fail(path + " is not signed by enough keys");
+  if (expires <= static_cast<std::int64_t>(std::time(nullptr))) return Fail(path + " has expired");
+  std::printf("%s: signed by enough keys\n", path.c_str());
   return 0;
 }
 
@@ -394,5 +510,6 @@
   if (command == "sign") return Sign(argv[2], argv[3]);
   if (command == "verify") return Verify(argv[2], argv[3]);
   if (command == "document-sign") return SignDocument(argv[2], argv[3]);
+  if (command == "document-check") return CheckDocument(argv[2], argv[3]);
   return Usage();
 }
